The test that sends a track through the program's own GPX opens the same first database twice and reads the same stored track twice, under two names. A reader has to work out that the exported track and the one compared at the end are the same. The test should make that plain and keep all its checks.

The test builds a track, puts it in a one-element vector called one, and stores one[0] through a TrackStoring in an inner block. That block opens first.db, reads the track back as saved and exports saved to out.gpx. After the import, the test opens first.db again and reads the same row as before, which is what it compares with after. The vector has no purpose of its own, because store() takes a TrackHeader by reference and track is already a modifiable local.

I open the first database once, in the body of the test, store track directly, read it back as before and export before. The later comparison then uses the very object that went into the file. Comparing after with track itself would be shorter still, but it would weaken the meaning of the test: the title speaks of stored values, so the reference should be what the database returns. I therefore keep the read from the database and say why in a short comment.

The inner block closes its connection before the import, and now the connection stays open until the test ends. This should be harmless, since the import writes to second.db, which is a different file, and store() runs each track in its own transaction by default. TrackStoring copies the settings it is given, so setting TimeZone to 300 afterwards does not reach the track already stored. The import only sees that setting through options_, as it does today.

Take the altitude 12.34f given to points[3]. Under the present lines it is read from first.db into saved, exported, and read from first.db again into before for the comparison. Under the new lines it is read once into before, and that value is both exported and compared. The tzome of -480 takes the same route, and after.tzome is still expected to be -480. No new case is needed, because the existing expectations already pin down the round trip.

@@ -143,24 +143,19 @@
     track.points[3].alt = 12.34f;
     track.points[4].tmp = -7.25f;
     track.points[5].bar = 987.6f;
-    std::vector<TrackHeader> one{track};
-    {
-        TrackDatabase first;
-        first.openStore(dir_ / "first.db");
-        TrackStoring storing(first, prompt_, options_.settings, "test");
-        storing.store(one[0]);
-        const TrackHeader saved = first.readTracksBetween(-1e9, 1e9).at(0);
-        ASSERT_TRUE(exportGpx(dir_ / "out.gpx", saved).ok);
-    }
+    TrackDatabase first;
+    first.openStore(dir_ / "first.db");
+    TrackStoring storing(first, prompt_, options_.settings, "test");
+    storing.store(track);
+    // Exported as the database gives it back: these are the values the import has to return.
+    const TrackHeader before = first.readTracksBetween(-1e9, 1e9).at(0);
+    ASSERT_TRUE(exportGpx(dir_ / "out.gpx", before).ok);
     TrackDatabase second;
     second.openStore(dir_ / "second.db");
     // A setting in another zone: the file's own zone rules.
     options_.settings.TimeZone = 300;
     const ImportResult result = importTrackFile(dir_ / "out.gpx", second, prompt_, options_);
     ASSERT_TRUE(result.ok) << result.error;
-    TrackDatabase first;
-    first.openStore(dir_ / "first.db");
-    const TrackHeader before = first.readTracksBetween(-1e9, 1e9).at(0);
     const TrackHeader after = second.readTracksBetween(-1e9, 1e9).at(0);
     EXPECT_EQ(after.tzome, -480);
     EXPECT_EQ(after.stime, before.stime);
